CheckGLStateContract only sees blend, scissor, colour mask and viewport state for draw buffer 0 and viewport 0. A plug-in that leaves blending enabled on draw buffer 1, or a wrong rectangle in viewport 3, passes as clean, and the host then renders with that state. These faults should be reported too, under the existing `capability:`, `color_mask:` and `viewport:` keys, naming the draw buffer or viewport concerned. Existing messages must keep their wording, and a fault left identically on all indices must still give one line rather than one per index.

The contract check reads four pieces of state that a 4.1 core context does not hold as single values. Blend enable and the colour write mask exist once per draw buffer. Scissor enable and the viewport rectangle exist once per viewport. The present code asks for them with `glIsEnabled`, `glGetBooleanv(GL_COLOR_WRITEMASK, ...)` and `glGetIntegerv(GL_VIEWPORT, ...)`, and each of these non-indexed queries answers for index 0 only.

That leaves a hole in exactly the promise the function makes. The contract says that blend and scissor are off, that all colour channels are writable and that the viewport is the expected one. A plug-in that renders to several attachments can reasonably use `glEnablei` or `glColorMaski`, and those calls are the easiest ones to forget to undo. The check then returns an empty vector although the context is dirty.

Take a plug-in that calls `glEnablei(GL_BLEND, 1)` and returns. Under the present loop `glIsEnabled(GL_BLEND)` gives false, because draw buffer 0 is untouched, and nothing is pushed. With the indexed walk, `glIsEnabledi(GL_BLEND, 1)` gives true, and the result holds "capability: GL_BLEND left enabled for draw buffer 1".

The opposite example matters just as much. A plug-in that calls plain `glEnable(GL_BLEND)` enables blending on all draw buffers at once. Today that yields the single line "capability: GL_BLEND left enabled". A naive loop over all indices would turn it into at least eight lines, since eight is the minimum the specification allows for `GL_MAX_DRAW_BUFFERS`. That would be noise, and it could also upset a test that counts violations.

So I want one rule for all the indexed state: index 0 is judged and worded exactly as now, and a further index is reported only when it is wrong and also differs from index 0. For a capability this reduces to a simple early return, because if index 0 is enabled, any other enabled index has the same value. For the colour mask and the viewport it is a comparison with the values read for index 0.

The rule also handles mixed faults. If draw buffer 0 is left at 1110 and draw buffer 2 at 1101, both are wrong in different ways and both get a line. If draw buffer 0 is at 1110 and draw buffer 2 carries the same 1110, the existing line speaks for both. Stopping at the first faulty index would be shorter, but it would hide the second fault in the 1110 and 1101 case.

The capability table is the right place to say which entries are indexed. `NamedEnum` holds just a value and a name, so I replace it with a `Capability` struct that can also carry the limit query and the word used for an index in the message. Blend takes `GL_MAX_DRAW_BUFFERS` and scissor takes `GL_MAX_VIEWPORTS`. Default member initialisers keep the other four entries as they are, and a limit query of 0 marks a capability with one state. The alternative is to test for `GL_BLEND` and `GL_SCISSOR_TEST` by name inside the loop, which would scatter knowledge that belongs in the table.

The number of indices comes from the context. `TextureUnitCount` already guards against a limit query that gives 0 or less by falling back to 1, and the same guard suits the new limits, so I move it into a small `IndexCount` helper. The fallback is useful here: with a count of 1, the walks that start at index 1 do not run at all, so no indexed query is made on the strength of a limit that the driver did not supply.

The indexed viewport needs a little care because the GL stores it as floating point, and `glGetFloati_v` is the indexed query defined for it. The query for viewport 0 stays an integer one. I round the floats to integers before comparing, so that a viewport set from integers compares equal and the message never prints two identical rectangles as a mismatch. The cost is that a fractional offset which rounds to the expected value passes. I accept that, since the expected viewport holds integers anyway.

For a concrete viewport case, suppose the host expects 0,0 640x480 and the plug-in leaves viewport 3 at 0,0 320x240. The present code reads viewport 0, finds the four values equal and reports nothing. The new code reads viewport 3, finds that it matches neither the expected rectangle nor viewport 0, and reports "viewport: viewport 3 left at 0,0 320x240, host's is 0,0 640x480". If a plug-in calls `glViewport(0, 0, 320, 240)` instead, all viewports agree and only today's line "viewport: left at 0,0 320x240, host's is 0,0 640x480" appears.

The reset needs no new GL calls. `glDisable`, `glColorMask` and `glViewport` without an index act on all draw buffers or all viewports, so it already clears what the check now looks at. That is worth stating in a comment there, because someone might otherwise swap in an indexed call and break the pairing between check and reset. The host checks, resets and checks again, so that pairing is what keeps one faulty call from being reported on later ones.

With three kinds of indexed walk, the body of `CheckGLStateContract` would grow long, so I give capabilities, colour masks and viewports a helper each that appends to the violations vector. The helpers are called where the present code sits: capabilities, then the colour mask, then the framebuffer comparisons, then the viewport. The order of the returned lines therefore stays as it is, and each line still starts with one of the stable keys that tests match on.

A caller can notice one thing: a context that passed before may now give violations. That is the point of the change, but it means a host or test has to establish its viewport for all indices. `glViewport` does this, and `ResetGLStateToDefault` uses it, so I expect existing setups to stay clean. Whether any plug-in here leaves an indexed fault still has to be checked by running the GL tests.

Tests should pin down each indexed path alone: blend on draw buffer 1, scissor on viewport 1, a partial colour mask on draw buffer 2 and a different rectangle in viewport 3, each giving one line with the right key and index. They should also assert that the non-indexed `glEnable(GL_BLEND)`, `glColorMask` and `glViewport` faults still give exactly one line with the present wording. Finally, after each fault a call to `ResetGLStateToDefault` should leave the check empty, and `glGetError` should report nothing.

@@ -3,14 +3,21 @@
 #include "ffgl_host/gl_state_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace qor::host {
 namespace {
 
-struct NamedEnum {
+// A capability the contract wants off. Where the GL keeps it per draw buffer or per viewport,
+// countQuery asks how many there are and indexName is the word for one of them in the violation
+// text. A countQuery of 0 means the capability has a single state.
+struct Capability {
   GLenum value;
   const char* name;
+  GLenum countQuery = 0;
+  const char* indexName = nullptr;
 };
 
 // Texture targets of a 4.1 core context with the query for each binding.
@@ -60,11 +67,11 @@
 
 // These capabilities must all be disabled between calls. The check reports any that is enabled,
 // and the reset disables each one.
-constexpr NamedEnum kCapabilities[] = {
-    {GL_BLEND, "GL_BLEND"},
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, "GL_BLEND", GL_MAX_DRAW_BUFFERS, "draw buffer"},
     {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
     {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
-    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", GL_MAX_VIEWPORTS, "viewport"},
     {GL_CULL_FACE, "GL_CULL_FACE"},
     {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
 };
@@ -77,11 +84,13 @@
   return value;
 }
 
-// At least one unit is walked even if the limit query gives 0 or less.
-GLint TextureUnitCount() {
-  GLint units = GetInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-  return units > 0 ? units : 1;
-}
+// At least one index is counted even if the limit query gives 0 or less.
+GLint IndexCount(GLenum limit) {
+  const GLint count = GetInt(limit);
+  return count > 0 ? count : 1;
+}
+
+GLint TextureUnitCount() { return IndexCount(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); }
 
 // Every value is passed as long, so every conversion in a pattern must be %ld. Extra arguments the
 // pattern does not use are ignored. Output longer than 159 characters is cut off.
@@ -89,6 +98,80 @@
   char text[160];
   std::snprintf(text, sizeof(text), pattern, a, b, c, d);
   return text;
+}
+
+// The checks below cover state the GL keeps per draw buffer or per viewport. The plain queries
+// answer for index 0 only, so the further indices are read one by one. A further index is reported
+// only when it is wrong and differs from index 0: a call without an index sets all of them alike,
+// and that fault is reported once.
+
+void CheckCapability(const Capability& cap, std::vector<std::string>& violations) {
+  const std::string fault = std::string("capability: ") + cap.name + " left enabled";
+  if (glIsEnabled(cap.value)) {
+    violations.push_back(fault);
+    return;
+  }
+  if (cap.countQuery == 0) return;
+  const GLint count = IndexCount(cap.countQuery);
+  for (GLint i = 1; i < count; ++i) {
+    if (glIsEnabledi(cap.value, static_cast<GLuint>(i))) {
+      violations.push_back(fault + " for " + cap.indexName + " " + std::to_string(i));
+    }
+  }
+}
+
+void CheckColorMasks(std::vector<std::string>& violations) {
+  using ColorMask = std::array<GLboolean, 4>;
+  // Each mask starts all true. If the query writes nothing, no violation is reported.
+  constexpr ColorMask kWritable = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+  ColorMask first = kWritable;
+  glGetBooleanv(GL_COLOR_WRITEMASK, first.data());
+  if (first != kWritable) {
+    violations.push_back(Format("color_mask: colour write mask left at %ld%ld%ld%ld", first[0],
+                                first[1], first[2], first[3]));
+  }
+  const GLint count = IndexCount(GL_MAX_DRAW_BUFFERS);
+  for (GLint i = 1; i < count; ++i) {
+    ColorMask mask = kWritable;
+    glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(i), mask.data());
+    if (mask == kWritable || mask == first) continue;
+    violations.push_back(Format("color_mask: colour write mask of draw buffer %ld", i) +
+                         Format(" left at %ld%ld%ld%ld", mask[0], mask[1], mask[2], mask[3]));
+  }
+}
+
+// x, y, width and height, in the order the GL gives them.
+using ViewportBox = std::array<GLint, 4>;
+
+// subject is empty for viewport 0, else it names the viewport and ends in a space.
+std::string ViewportFault(const std::string& subject, const ViewportBox& found,
+                          const ViewportBox& expected) {
+  return "viewport: " + subject +
+         Format("left at %ld,%ld %ldx%ld", found[0], found[1], found[2], found[3]) +
+         Format(", host's is %ld,%ld %ldx%ld", expected[0], expected[1], expected[2], expected[3]);
+}
+
+void CheckViewports(const ffgl::Viewport& expectedViewport, std::vector<std::string>& violations) {
+  // The expected viewport holds unsigned fields, so each is cast to GLint before being compared
+  // with the queried values.
+  const ViewportBox expected = {{static_cast<GLint>(expectedViewport.x),
+                                 static_cast<GLint>(expectedViewport.y),
+                                 static_cast<GLint>(expectedViewport.width),
+                                 static_cast<GLint>(expectedViewport.height)}};
+  ViewportBox first = {{0, 0, 0, 0}};
+  glGetIntegerv(GL_VIEWPORT, first.data());
+  if (first != expected) violations.push_back(ViewportFault("", first, expected));
+
+  const GLint count = IndexCount(GL_MAX_VIEWPORTS);
+  for (GLint i = 1; i < count; ++i) {
+    // The indexed query gives floats; they are rounded to compare with the host's integers.
+    GLfloat raw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloati_v(GL_VIEWPORT, static_cast<GLuint>(i), raw);
+    ViewportBox box;
+    for (size_t k = 0; k < box.size(); ++k) box[k] = static_cast<GLint>(std::lround(raw[k]));
+    if (box == expected || box == first) continue;
+    violations.push_back(ViewportFault(Format("viewport %ld ", i), box, expected));
+  }
 }
 
 }  // namespace
@@ -139,18 +222,8 @@
     }
   }
 
-  for (const NamedEnum& cap : kCapabilities) {
-    if (glIsEnabled(cap.value)) {
-      violations.push_back(std::string("capability: ") + cap.name + " left enabled");
-    }
-  }
-  // The mask starts all true. If the query writes nothing, no violation is reported.
-  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) {
-    violations.push_back(Format("color_mask: colour write mask left at %ld%ld%ld%ld", mask[0],
-                                mask[1], mask[2], mask[3]));
-  }
+  for (const Capability& cap : kCapabilities) CheckCapability(cap, violations);
+  CheckColorMasks(violations);
 
   const GLint draw = GetInt(GL_DRAW_FRAMEBUFFER_BINDING);
   // Zero is a valid expectation here; the plug-in's binding is compared against exactly what the
@@ -164,20 +237,7 @@
     violations.push_back(Format("read_framebuffer: %ld bound, host's is %ld", read,
                                 static_cast<long>(expectedFramebuffer)));
   }
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // The expected viewport holds unsigned fields, so each is cast to GLint before being compared
-  // with the queried values.
-  if (viewport[0] != static_cast<GLint>(expectedViewport.x) ||
-      viewport[1] != static_cast<GLint>(expectedViewport.y) ||
-      viewport[2] != static_cast<GLint>(expectedViewport.width) ||
-      viewport[3] != static_cast<GLint>(expectedViewport.height)) {
-    violations.push_back(Format("viewport: left at %ld,%ld %ldx%ld", viewport[0], viewport[1],
-                                viewport[2], viewport[3]) +
-                         Format(", host's is %ld,%ld %ldx%ld", expectedViewport.x,
-                                expectedViewport.y, expectedViewport.width,
-                                expectedViewport.height));
-  }
+  CheckViewports(expectedViewport, violations);
   return violations;
 }
 
@@ -199,7 +259,9 @@
   // Because no vertex array is bound at this point, unbinding GL_ELEMENT_ARRAY_BUFFER clears the
   // binding of the default vertex array.
   for (const BufferTarget& b : kBufferTargets) glBindBuffer(b.target, 0);
-  for (const NamedEnum& cap : kCapabilities) glDisable(cap.value);
+  // glDisable, glColorMask and glViewport take no index and so act on every draw buffer or every
+  // viewport, which covers the indexed state the check reads.
+  for (const Capability& cap : kCapabilities) glDisable(cap.value);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // GL_FRAMEBUFFER sets the draw and the read binding at once, which are both checked.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
